The change log test claims that only the records lying whole before the damage come back. But it only ever damages the last byte of a log cut at that point, so no whole record follows the damaged one. Please also check a full-length log with one byte damaged, at every position. Undo must never use records that come after a damaged one.

The present loop ties damage to the cut. For each `cut` it reads back a prefix of the log, either as it is or with its last byte flipped, and `intact` becomes `cut - 1` in the damaged case. The flipped byte is therefore always the final byte of the file. If it falls inside a record, that record is usually cut short as well, so a reader can reject it on length alone. Only when `cut` is exactly the end of a record does the flip hit a record of full length, and then only in its last byte.

This leaves two kinds of faulty reader undetected. One notices a damaged record, steps over it and carries on with the next. The other does not verify some byte in the middle of a record. The contract of `ReadChangeLog` is that a record cut short or damaged ends the list, because the change it was written for was never made. A reader that resumes after damage breaks that contract, and the present loop gives it nothing to resume with.

Two positions show the difference. For the first byte of the log, the present loop uses `cut` 1 with damage: the file is one byte long, `intact` is 0 and zero records are expected, which practically any reader satisfies. With the log at full length and `at` equal to 0, zero records are still expected, but two undamaged records follow, so a reader that skips the damaged one returns two and fails. For the first byte of the second record, `at` equals `ends[0]` and one record is expected. A skipping reader returns two, the first and the third, whereas under the present loop the file ends at that very byte.

I add a second loop instead of a third state in the existing one. There `intact` and the failure message are both expressed through `cut`, and a flip position independent of the length would need a loop of its own anyway. Combining every length with every position would also multiply the work, while the full-length log already puts as many records as possible behind the damage. The `ends` table serves unchanged: a record survives when its end is at or before `at`, since `at` is the index of the flipped byte. As `at` stays below `whole.size()`, the damage always lies inside some record or in front of one.

The test should pin down which records survive as well as how many, so I compare `path` and `data_at` of each returned record with the ones read from the undamaged log. The count is an `ASSERT_EQ`, so that comparison never indexes past `records`. Flipping a byte in a length or count field makes the reader face implausible sizes, which it probably already bounds against the file; that, and that its hash covers each fixed field, still has to be confirmed by running the test. For damaged logs the opening comment describes only the prefixes, so it has to mention the full-length case too.

@@ -2,7 +2,9 @@
  * Checks that the change log gives back exactly the records written whole and no more. Three
  * records of different kinds are appended and read back, and a failed append is shown to leave the
  * log's length unchanged. Then every prefix of the log is read back, with and without its last
- * byte flipped, and only the records lying whole before the cut or the damage may come back.
+ * byte flipped, and so is the log at its full length with one byte flipped at each place in turn.
+ * Only the records lying whole before the cut or the damage may come back, even when whole records
+ * follow the damaged one.
  */
 #include "undo/change_log.h"
 
@@ -97,6 +99,29 @@
           << "cut at " << cut << (damage ? ", last byte damaged" : "");
     }
   }
+
+  // Now the log keeps its full length and one byte of it is flipped, so that whole records may
+  // follow the damaged one. They must not come back: the damaged record ends the list.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x40;
+    log.reset();
+    ASSERT_TRUE(WriteWholeFile(fs, kLog, bytes));
+    log = fs.Open(kLog, OpenMode::kRead, nullptr);
+    ASSERT_TRUE(log != nullptr);
+    size_t expected = 0;
+    // The flipped byte has index `at`, so a record that ends at `at` lies whole before it.
+    while (expected < 3 && ends[expected] <= at) ++expected;
+    const std::vector<ChangeRecord> kept = ReadChangeLog(*log);
+    ASSERT_EQ(expected, kept.size()) << "byte " << at << " damaged";
+    // The records that come back are the first ones, as they were read from the undamaged log.
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(records[k].path, kept[k].path)
+          << "record " << k << ", byte " << at << " damaged";
+      EXPECT_EQ(records[k].data_at, kept[k].data_at)
+          << "record " << k << ", byte " << at << " damaged";
+    }
+  }
 }
 
 }  // namespace
